The tests for the limits that a START sets repeat themselves. The long parameter keys are typed out in every call, the time left until a stop is worked out in two separate ways, and the greatest 32-bit second count is defined twice with different types. A mistyped key in the empty-value test would go unnoticed, because a missing parameter and an empty one both leave the limits alone. Please remove this duplication so that each test states just its minutes and the expected result. Test names, inputs and expected values must stay as they are.

The tests built on StopTimesOfStart all do the same small job: pass one parameter of a START to configureStopTimes, then look at what StopTimes holds. The fixture's configure takes the key as a plain string, so each test spells out RecordingMetadata_MAX_RECORDING_MINUTES or RecordingMetadata_UNATTENDED_RECORDING_MINUTES again. What differs between the calls is the text of minutes, and it sits at the end of a long line where it is easy to overlook.

The repeated keys are more than noise in EmptyValuesLeaveThemAsTheyWere. That test sets 5 and 7 minutes, then passes empty texts for the same two keys and expects both limits to survive. configureStopTimes leaves a limit alone when its parameter is missing as well as when it is empty. If one of the two later keys were misspelt, the parameter would count as missing, the limit would survive, and the test would pass without ever trying an empty value.

I therefore want each key written once, in the fixture, behind a function that takes only the minutes. I call them setMaximum and setUnattended. The calls that set 5 and 7 then go through the same spelling as the calls that pass the empty texts. A wrong key would make the first calls ineffective too, and the checks at the end of the test would fail. The general configure becomes private, so a test cannot bypass the two named functions by accident.

Two string constants for the keys would be the smaller step, and they would also fix the spelling problem. They would still leave every call with two arguments, the first of which only says which limit is meant. A function name says that more directly. The body of configure stays as it is, so each call still passes a dictionary with a single entry, and a setting that is not named keeps its earlier value.

The second repetition is the time left until a stop. hardStopIn subtracts the current tv_sec from that of the hard stop and returns -1 when there is no stop. AnEndlessUnattendedLimitDoesNotEndTheRecording does the same subtraction by hand for the soft stop, inside an EXPECT_NEAR that already carries two casts. I move the subtraction into a static secondsUntil that takes a StopTimes::Time, and let hardStopIn and a matching softStopIn call it. The -1 for an absent stop stays, because the empty-value test relies on it when it asks for a value of 0 or more.

With softStopIn returning -1 for an absent stop, the ASSERT_TRUE on the soft stop could look redundant, since -1 is far from any expected value in that table. I keep it all the same. It states directly that a stop must exist, and it ends the test at that point instead of reporting a puzzling distance of -1 second. The check that a negative limit leaves no soft stop also keeps asking softStopTime itself, because absence is exactly what it is about.

The soft stop has one more shared step. Both tests that look at it configure the unattended limit and then call updateSoftStopTime, since configuring alone does not derive the stop. I put the two calls into setSoftStop and move the explanation there. The empty-value test must not use it, because that test reads maxUnattendedRecordingMinutes and needs no soft stop, so setUnattended remains a function of its own.

The hard stop tests share a pattern as well. For "1.5" the expected length is 90 seconds and the test accepts 89 or 90. For "0.01" it is 1 second and the test accepts 0 or 1. In both cases the lower bound is the expected length minus one, because the times are cut to whole seconds and read at slightly different moments. expectHardStopIn takes the expected length and derives both bounds, so the reason for the tolerance is given in one place.

Taking "1.5" as an example, the present lines call hardStopIn twice, once for EXPECT_GE with 89 and once for EXPECT_LE with 90. If the second ticks over between the calls, the two checks look at different values, say 90 and then 89. The new helper reads the clock once, stores the result in left, and compares that one value with 89 and 90. The accepted range is unchanged, but both bounds now judge the same reading. A missing stop still gives -1 and fails the lower bound, also for "0.01", where that bound is 0.

A cost of this helper is that a failed bound is reported at a line in the fixture and not in the test. I accept that, because each of the two tests calls it once and the test name in the output identifies the input. I do not fold the two tests into one loop. Their names say what each is for, and in a loop the second value would be applied on top of the first one's hard stop.

The third repetition is in the tables. The soft stop test lists its cases as a std::vector of std::pair with an std::int64_t for the seconds, while MinutesCase already pairs a text of minutes with a number of seconds. The 64-bit type is not needed: the largest expected value is kMost, which is 2147483647, and 35791394 * 60 is 2147483640. Both fit into the std::int32_t of MinutesCase, and the multiplication does not overflow a 32-bit int. With the table in that form, the includes of <utility> and <vector> have no purpose left.

This also allows a single kMost. Today HardStop.MinutesBecomeSeconds has one with the type that std::numeric_limits gives, and the soft stop test has another of type std::int64_t with the same value. I define it once above MinutesCase as an std::int32_t. The comment on MinutesCase speaks only of hardStopSeconds, which would no longer be true, so I reword it to cover a stop that lies that many seconds ahead.

For "35791395", the minutes come to 2147483700 seconds, which is past the limit, so the expected distance is 2147483647. Under the present lines the loop configures the key, updates the soft stop, fetches it, and compares the hand-written difference with that number, give or take 1.0. Under the new lines setSoftStop("35791395") does the first two steps and softStopIn() supplies the difference. The number and the tolerance are the same, and shouldStopRecording must still return false for it. For "35791394" the expected distance remains 2147483640.

No new case is needed, since this is about how the checks are expressed and not about what they cover. What has to hold afterwards is that each input still meets its expected value, that the ASSERT_TRUE still comes before the distance is computed, and that the minutes are still streamed into the failure messages of the table. The tests use only functions and members that StopTimes and the limits header already offer, so no other code has to change with them.

@@ -4,21 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace lmx {
 namespace {
 
-// One case of converting a text of minutes to whole seconds: the text given to hardStopSeconds and
-// the seconds it must return.
+// The most seconds that 32 bits hold; longer limits are capped here.
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// One case of converting a text of minutes to whole seconds: the text, and the seconds that
+// hardStopSeconds must return for it or that a stop set from it must lie ahead.
 struct MinutesCase {
   const char* minutes;
   std::int32_t seconds;
 };
 
 TEST(HardStop, MinutesBecomeSeconds) {
-  constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
   // Worked cases: "1.5" is 1.5 × 60 = 90 and "90.5" is 5430. Results round to the nearest second:
   // "0.008" is 0.48 s and gives 0, while "0.0084" is 0.504 s and "0.01" is 0.6 s, and both give 1.
   // Zero, negatives, non-numbers, nan, both infinities and "1e400" give 0. "35791394.1" is
@@ -80,73 +80,85 @@
 // and see what each leaves behind.
 class StopTimesOfStart : public ::testing::Test {
  protected:
+  void setMaximum(const char* minutes) { configure("RecordingMetadata_MAX_RECORDING_MINUTES", minutes); }
+  void setUnattended(const char* minutes) {
+    configure("RecordingMetadata_UNATTENDED_RECORDING_MINUTES", minutes);
+  }
+  /// Sets the unattended limit and the soft stop that follows from it.
+  void setSoftStop(const char* minutes) {
+    setUnattended(minutes);
+    // The soft stop is only derived from maxUnattendedRecordingMinutes when updateSoftStopTime
+    // runs, so setUnattended alone would leave it unset.
+    stop_times_.updateSoftStopTime();
+  }
+
+  /// Seconds from now to the hard stop; -1 when there is none.
+  std::int64_t hardStopIn() const { return secondsUntil(stop_times_.hardStopTime.get()); }
+  /// Seconds from now to the soft stop; -1 when there is none.
+  std::int64_t softStopIn() const { return secondsUntil(stop_times_.softStopTime.get()); }
+
+  /// Checks a hard stop that was just set to `seconds` from now.
+  void expectHardStopIn(std::int64_t seconds) const {
+    // Both times are cut to whole seconds and read at slightly different moments, so a 90-second
+    // stop can read as 89 or 90.
+    const std::int64_t left = hardStopIn();
+    EXPECT_GE(left, seconds - 1);
+    EXPECT_LE(left, seconds);
+  }
+
+  StopTimes stop_times_;
+
+ private:
   // Only the single key given is passed, so every setting not named in it keeps its earlier value.
   void configure(const char* key, const char* value) { configureStopTimes({{key, value}}, stop_times_); }
-  /// Seconds from now to the hard stop; -1 when there is none.
-  std::int64_t hardStopIn() {
-    const auto stop = stop_times_.hardStopTime.get();
-    // Both times are cut to whole seconds and read at slightly different moments, so a 90-second
-    // stop can read as 89 or 90.
+  static std::int64_t secondsUntil(const StopTimes::Time& stop) {
     return stop ? std::int64_t{stop->tv_sec} - std::int64_t{lmp_gettimeofday()->tv_sec} : -1;
   }
-  StopTimes stop_times_;
 };
 
 TEST_F(StopTimesOfStart, MaximumMinutesSetTheHardStop) {
-  configure("RecordingMetadata_MAX_RECORDING_MINUTES", "1.5");
-  EXPECT_GE(hardStopIn(), 89);
-  EXPECT_LE(hardStopIn(), 90);
+  setMaximum("1.5");
+  expectHardStopIn(90);
 }
 
 TEST_F(StopTimesOfStart, AHundredthOfAMinuteIsOneSecond) {
-  configure("RecordingMetadata_MAX_RECORDING_MINUTES", "0.01");
-  // 0.01 minutes is 0.6 s, which becomes 1 second; after truncation the remaining time may read as
-  // 0 or 1.
-  EXPECT_GE(hardStopIn(), 0);
-  EXPECT_LE(hardStopIn(), 1);
+  // 0.01 minutes is 0.6 s, which becomes 1 second.
+  setMaximum("0.01");
+  expectHardStopIn(1);
 }
 
 // A 5-minute hard stop and a 7-minute unattended limit must survive later empty values for the
 // same keys. A present hard stop shows up as a value of 0 or more rather than -1.
 TEST_F(StopTimesOfStart, EmptyValuesLeaveThemAsTheyWere) {
-  configure("RecordingMetadata_MAX_RECORDING_MINUTES", "5");
-  configure("RecordingMetadata_UNATTENDED_RECORDING_MINUTES", "7");
-  configure("RecordingMetadata_MAX_RECORDING_MINUTES", "");
-  configure("RecordingMetadata_UNATTENDED_RECORDING_MINUTES", "");
+  setMaximum("5");
+  setUnattended("7");
+  setMaximum("");
+  setUnattended("");
   EXPECT_GE(hardStopIn(), 0);
   EXPECT_EQ(stop_times_.maxUnattendedRecordingMinutes.get(), 7);
 }
 
 /// Minutes that do not fit, or whose seconds do not fit, into 32 bits; 35791394 is the greatest that does.
 TEST_F(StopTimesOfStart, AnEndlessUnattendedLimitDoesNotEndTheRecording) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   // 35791395 minutes is 2147483700 seconds, just past kMost, so it and every larger count put the
   // soft stop kMost seconds ahead. 35791394 minutes is 2147483640 seconds and is kept exactly.
-  for (const auto& [minutes, seconds] :
-       std::vector<std::pair<const char*, std::int64_t>>{{"2147483647", kMost},
-                                                         {"4294967297", kMost},
-                                                         {"99999999999999999999", kMost},
-                                                         {"35791395", kMost},
-                                                         {"35791394", 35791394LL * 60}}) {
-    configure("RecordingMetadata_UNATTENDED_RECORDING_MINUTES", minutes);
-    // The soft stop is only derived from maxUnattendedRecordingMinutes when updateSoftStopTime
-    // runs, so configure alone would leave it unset.
-    stop_times_.updateSoftStopTime();
-    const auto stop = stop_times_.softStopTime.get();
-    ASSERT_TRUE(stop) << minutes;
+  for (const MinutesCase& c : {MinutesCase{"2147483647", kMost},
+                               {"4294967297", kMost},
+                               {"99999999999999999999", kMost},
+                               {"35791395", kMost},
+                               {"35791394", 35791394 * 60}}) {
+    setSoftStop(c.minutes);
+    ASSERT_TRUE(stop_times_.softStopTime.get()) << c.minutes;
     // The one-second tolerance allows for the clock ticking between the update and this reading.
-    EXPECT_NEAR(static_cast<double>(stop->tv_sec - lmp_gettimeofday()->tv_sec), static_cast<double>(seconds),
-                1.0)
-        << minutes;
+    EXPECT_NEAR(static_cast<double>(softStopIn()), static_cast<double>(c.seconds), 1.0) << c.minutes;
     // A stop decades ahead must still count as in the future, so no stop is due.
-    EXPECT_FALSE(stop_times_.shouldStopRecording()) << minutes;
+    EXPECT_FALSE(stop_times_.shouldStopRecording()) << c.minutes;
   }
 }
 
 TEST_F(StopTimesOfStart, ANegativeLimitIsNone) {
   // A limit far below zero leaves no soft stop at all, rather than one in the past.
-  configure("RecordingMetadata_UNATTENDED_RECORDING_MINUTES", "-99999999999");
-  stop_times_.updateSoftStopTime();
+  setSoftStop("-99999999999");
   EXPECT_FALSE(stop_times_.softStopTime.get());
 }
 
